Checking and repairing UTF-8 goes through plain text one byte at a time, although the texts passing through here are probably mostly ASCII. The lossy decoder also copies each ASCII byte on its own. When a string does need repair, its valid beginning is examined twice. Please give long ASCII stretches a fast path in the error scan, the lossy decoder and the in-place repair, and have valid text between errors copied in bulk. Reported error positions and lengths, and the repaired output, must stay exactly as they are for every input.

The error scan in first_utf8_error starts at index 0 and tests whether the current byte is below 0x80. If it is, the scan increments index and goes round again, so a plain ASCII string costs one full iteration per byte. Only other bytes reach check_sequence. That logic is correct, but it spends the most iterations on the input that needs the least checking.

decode_utf8_lossy has the same loop shape and does more work in it. Each ASCII byte goes through its own push_back, and each valid multi-byte sequence through its own append. The output is reserved up front, so reallocation is not the cost for valid input. The cost is the per-byte bookkeeping, for bytes that could have been copied as one block.

make_valid_utf8 adds a third inefficiency. It calls first_utf8_error, uses the result only as a yes or no, and then calls decode_utf8_lossy, which starts again at index 0. The scan already knows where the first error is, so everything before valid_up_to is validated a second time. For a long text with one bad byte near its end, that is almost the whole string.

This matters because these functions run over whole texts. The program checks package file content and JSON values with first_utf8_error, and repairs sequences and report messages with make_valid_utf8. Such text is probably ASCII for the most part, so a fast path for ASCII should help the common case. I have no measurements, so I claim less work per byte and not a particular speedup.

The included ascii.hpp already provides word_high_bits, a 64-bit mask with the top bit of each byte set. I can load eight bytes into a std::uint64_t and test them against that mask at once. If the result is zero, all eight bytes are ASCII and the index can advance by eight. I load with std::memcpy because the index has no alignment guarantee, and memcpy is the well-defined way to read such bytes as a word.

The same header has is_ascii, which looks tempting, but it answers for a whole string and deliberately has no early exit. Calling it first would help purely ASCII input and do nothing for a long line with a single accented letter, which would fall back to the byte loop after an extra pass. I need the position where the ASCII run stops, so skip_ascii returns an index.

When a word does contain a high bit, I leave the word loop and let a byte loop find the exact position. Counting trailing zeros in the masked word would find it directly, but that depends on the byte order and would need a second branch for big-endian machines. The byte loop takes at most seven steps in such a word. It also handles a tail shorter than eight bytes, so one piece of code covers both cases.

Text with many multi-byte characters should not suffer much. After each valid sequence the scan calls skip_ascii again, and if the next byte is not ASCII, that costs one word test and one byte test before check_sequence runs. This is slightly more than the single comparison made today. I accept it, because a separate guard before the call would complicate the loop for a small saving.

The scan itself moves into next_utf8_error, which takes a start index and reports valid_up_to as an index into the whole string. first_utf8_error becomes a call with start 0. The decoder can then be written in terms of errors: copy the valid run up to the error, append U+FFFD, move past the error, and ask for the next one. This replaces two hand-written loops that had to agree on how to classify bytes with a single loop that classifies them.

The repair goes into replace_utf8_errors, which receives the first error from its caller. decode_utf8_lossy passes first_utf8_error(bytes), and make_valid_utf8 passes the error it has just found, so the valid prefix is copied without being checked again. Valid text in make_valid_utf8 still returns after the scan, with no copy or reassignment. In the repair case the output is a separate string, so assigning it to text while the view refers to text is as safe as it is now.

Take sixteen ASCII bytes, then C3 A9, then two more ASCII bytes, twenty bytes in total. Today first_utf8_error makes sixteen single steps, checks the two-byte sequence, makes two more single steps and returns no error. In the new code skip_ascii takes two word steps to index 16, the sequence check moves the index to 18, and the byte loop finishes at 20 with the same answer. For the same input, decode_utf8_lossy makes eighteen push_back calls and one append today, and will make a single append of twenty bytes.

For repaired input, take the bytes E2 82 41. The error starts at index 0 with length 2, so both versions write EF BF BD, continue at index 2 and add 41, which gives EF BF BD 41. Take also "ab" followed by E2 82, where the input ends inside a sequence and length is absent. Today the decoder writes "ab" and one U+FFFD, then sets index to bytes.size(). The new loop does the same through copied, finds no further error from index 4, and appends an empty remainder.

The subtraction bytes.size() - index in skip_ascii is unsigned, so the index must never pass the end. A valid sequence lies wholly inside the input, an error length counts only bytes that are present, and an incomplete tail sets the position to exactly bytes.size(). At that position skip_ascii returns at once, and substr(copied) is allowed and empty. The start index also always falls just after an error or at 0, so the scan never begins in the middle of a valid sequence.

Existing tests should hold unchanged, since no result differs. New tests should aim at the word boundaries: a bad byte placed at each index from 0 to 16 in an otherwise ASCII string, with the expected valid_up_to and repaired text for each position. I would also pin two adjacent errors, an error as the last byte, a truncated sequence after a full word of ASCII, and an empty string. For each input, make_valid_utf8 and decode_utf8_lossy should agree, because they now reach the shared repair from different callers.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8 one sequence at a time: check_sequence uses the lead byte's width and the
- * lead-dependent second-byte range, and both the error scan and the lossy decoder call it,
- * handling ASCII bytes inline. make_valid_utf8 rewrites a string only when the scan finds an
- * error. The single-character decoders assume valid input and check nothing, while append_utf8
+ * Validates UTF-8 in one scan, next_utf8_error: skip_ascii passes over ASCII a word at a time, and
+ * check_sequence tests every other sequence by the lead byte's width and the lead-dependent
+ * second-byte range. The lossy decoder copies the valid runs between the errors of that scan.
+ * make_valid_utf8 rewrites a string only when the scan finds an error, and repairs from there on.
+ * The single-character decoders assume valid input and check nothing, while append_utf8
  * encodes a code point by its size band.
  */
 #include "tamri/text/utf8.hpp"
@@ -10,6 +11,9 @@
 #include "tamri/text/ascii.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamri::text {
 namespace {
@@ -79,62 +83,80 @@
     return {width, std::nullopt};
 }
 
-}  // namespace
-
-std::string describe_utf8_error(const Utf8Error& error) {
-    if (error.length) {
-        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error.length, error.valid_up_to);
-    }
-    return fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
-}
-
-std::optional<Utf8Error> first_utf8_error(std::string_view bytes) noexcept {
-    std::size_t index = 0;
+// The index of the first byte at or after `index` that is not ASCII, or bytes.size() when there is
+// none; `index` must not exceed bytes.size(). A word with a high bit set, or a tail shorter than a
+// word, is finished byte by byte, so the result does not depend on the byte order.
+std::size_t skip_ascii(std::string_view bytes, std::size_t index) noexcept {
+    while (bytes.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if ((word & word_high_bits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// The first error at or after `start`, which must not lie inside a valid sequence. `valid_up_to`
+// is an index into `bytes`, not a distance from `start`.
+std::optional<Utf8Error> next_utf8_error(std::string_view bytes, std::size_t start) noexcept {
+    std::size_t index = skip_ascii(bytes, start);
     while (index < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            ++index;
-            continue;
-        }
         const SequenceCheck check = check_sequence(bytes, index);
         if (check.valid_length == 0) {
-            // The sequence's start index is also the count of valid bytes before it.
             return Utf8Error{index, check.error_length};
         }
-        index += check.valid_length;
+        index = skip_ascii(bytes, index + check.valid_length);
     }
     return std::nullopt;
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) {
+// Copies `bytes` with U+FFFD in place of each error; `error` is the first one, found by the caller.
+// For E2 82 41 it is {0, 2}: U+FFFD is written, and 41 is copied as the rest.
+std::string replace_utf8_errors(std::string_view bytes, std::optional<Utf8Error> error) {
     std::string output;
     // Valid input yields exactly bytes.size() bytes; each U+FFFD takes three, so repaired output
     // may grow past the reservation.
     output.reserve(bytes.size());
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            output.push_back(bytes[index]);
-            ++index;
-            continue;
-        }
-        const SequenceCheck check = check_sequence(bytes, index);
-        if (check.valid_length != 0) {
-            output.append(bytes.substr(index, check.valid_length));
-            index += check.valid_length;
-            continue;
-        }
+    std::size_t copied = 0;
+    while (error) {
+        output.append(bytes.substr(copied, error->valid_up_to - copied));
         append_utf8(output, U'\uFFFD');
-        // An incomplete sequence can only end the input, so one U+FFFD replaces the whole tail and
-        // the loop ends.
-        index = check.error_length ? index + *check.error_length : bytes.size();
-    }
+        // An incomplete sequence can only end the input, so one U+FFFD replaces the whole tail.
+        copied = error->length ? error->valid_up_to + *error->length : bytes.size();
+        error = next_utf8_error(bytes, copied);
+    }
+    output.append(bytes.substr(copied));
     return output;
 }
 
+}  // namespace
+
+std::string describe_utf8_error(const Utf8Error& error) {
+    if (error.length) {
+        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error.length, error.valid_up_to);
+    }
+    return fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
+}
+
+std::optional<Utf8Error> first_utf8_error(std::string_view bytes) noexcept {
+    // From 0, the error's start index is also the count of valid bytes before it.
+    return next_utf8_error(bytes, 0);
+}
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    return replace_utf8_errors(bytes, first_utf8_error(bytes));
+}
+
 void make_valid_utf8(std::string& text) {
-    // Scanning first leaves valid text without a copy or reassignment.
-    if (first_utf8_error(text)) {
-        text = decode_utf8_lossy(text);
+    // Scanning first leaves valid text without a copy or reassignment, and the error found spares
+    // the repair a second check of the valid bytes before it.
+    if (const std::optional<Utf8Error> error = first_utf8_error(text)) {
+        text = replace_utf8_errors(text, error);
     }
 }
 
